When a program moves or resizes a control, a page or the whole dialog while the dialog is open, the desktop view keeps showing it at the place and size it had when the dialog was built. The platform reports such a change, but the view uses the report only to refresh the widget's state and the stacking of pages, so what a person sees and clicks no longer matches the dialog's layout. An open dialog should follow these changes. Controls on a moved page should move with it and keep their own sizes, and a resized dialog window should keep its top left corner.

`WindowChanged` looks the handle up in `widgets_`, calls `Sync` on the widget and, for a dialog window, restacks the parent. Neither step is concerned with geometry. `Sync` is declared as taking the shown and enabled state and the kind's own state, and it receives no offset from which it could work out a position inside the FLTK window. The rectangle is read when a widget is built and is then passed to the constructor.

The platform's interface promises more than that. `WindowChanged` is documented to cover place and z order as well as text and selection, and `SetWindowPos` can move and size any window while the dialog runs. A dialog that grows to show more options, or a procedure that shifts a page after a tab change, therefore ends up with a platform layout that differs from the one on the screen.

The offset is the first thing to get right. `GetWindowRect` answers in pixels of the parent's client area, while FLTK places widgets relative to the window. `Build` solves this by adding up offsets as it descends. On a later change I don't need to climb the whole chain of parents, because the parent page's widget already carries its window coordinates in `x()` and `y()`. A control directly on the modal dialog needs 0, 0 instead, since the `x()` and `y()` of a top-level window are screen coordinates. Looking the parent up in `windows_` tells the two cases apart.

Take the example from the comment in `Build`: a control at 5, 5 in a page at 10, 30 has its widget at 15, 35. If the program moves the control to 5, 25, the widget stays at 15, 35 today. With the new lines the page's widget gives 10 and 30, and the control's widget goes to 15, 55.

If the page moves from 10, 30 to 20, 40 instead, both the page and the control stay put today. With the new lines the page's widget is resized to its new rectangle, and `Fl_Group::resize` carries the children along by the same 10 pixels each way, so the control lands at 25, 45. That makes it unnecessary to walk the page's children myself. A size change needs more care, because an `Fl_Group` is its own resizable by default and would scale its children in proportion, whereas the platform leaves their rectangles alone. Clearing the resizable when the page is built turns the scaling off and keeps the shift. The alternative is to let FLTK scale the children and then place each one again recursively, which is more code for the same result.

Combo boxes need the rule that `MakeControl` applies when it creates them. Their platform height includes the dropped list, but the widget is only the closed box. If a combo box is 100 pixels high in the platform and the closed height is 20, the widget is made 20 high. Placing it later with the raw rectangle would stretch it to 100 on the first change of its selection. I move that minimum into a small helper, `WidgetHeight`, which both creation and placement call, so the two cannot drift apart.

The top-level dialog is a separate case. Its platform rectangle is in screen pixels, but the view chooses the window's position itself and a person may have dragged it since. Copying the platform's position would make the window jump on something as small as a caption change. So only the width and height follow, and calling `size` leaves the top left corner where it is.

Most notifications concern text, entries or a check mark, so placement returns early when the four numbers already agree, and those changes cause no additional redraw. When something does move, the area it leaves must be painted again. A page may well draw no background of its own, so I redraw the whole FLTK window and not just the parent group. This happens rarely enough that the cost doesn't matter.

I place the widget before calling `Sync`, so a kind that adjusts its own geometry while syncing still has the last word. The bitmap box is the one to check here: it probably just draws its image inside its rectangle, but if it sizes itself to the bitmap, this order matters. Restacking stays after both steps, because z order doesn't depend on position. A handle with no entry in `widgets_` still returns before any of this.

A test with a display should open a dialog holding a page with a control and move the page with `SetWindowPos`. It should then check that both widgets shift by the same amount. Further cases should resize the page and find the control's size unchanged, change a combo box's selection and find its height still that of the closed box, and enlarge the dialog and find the FLTK window's width and height updated with `x()` and `y()` as before.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the platform's modal dialogs as FLTK windows. ModalStarted builds a widget for each
  * child through Build, which calls itself for nested pages, and records them by handle;
- * WindowChanged then looks a handle up and has its widget read the platform's state again.
+ * WindowChanged then looks a handle up, puts its widget where the platform has the window now and
+ * has it read the platform's state again.
  * ModalEnded removes the records before the window is handed over for deletion. The two maps must
  * agree with the widgets that exist, since they hold plain pointers.
  */
@@ -16,6 +17,37 @@
 namespace {
 
 using platform::ControlKind;
+
+// The height of the widget that shows a window h pixels high. A combo box's height in a template
+// includes its dropped list, while the FLTK widget is just the closed box, hence the smaller of
+// the two.
+int WidgetHeight(HWND hwnd, int h) {
+  if (platform::GetControlKind(hwnd) != ControlKind::kComboBox) return h;
+  return std::min(h, ComboBox::ClosedHeight());
+}
+
+// Moves and sizes the widget of a page or control to where the platform has hwnd now; x, y: where
+// its parent's client area lies in the window.
+void Place(Fl_Widget* widget, HWND hwnd, int x, int y) {
+  const platform::Rect r = platform::GetWindowRect(hwnd);
+  const int left = x + r.left, top = y + r.top;
+  const int w = r.width(), h = WidgetHeight(hwnd, r.height());
+  // Most changes are of a text or a selection and leave the place as it is.
+  if (widget->x() == left && widget->y() == top && widget->w() == w && widget->h() == h) return;
+  widget->resize(left, top, w, h);
+  // The area it has left must be drawn again, and a page may have no background of its own to
+  // do that with, so the whole window is redrawn.
+  if (Fl_Window* window = widget->window()) window->redraw();
+}
+
+// Gives a dialog's window the size the platform has for it now. Its position is left alone: the
+// view chose it, and a person may have dragged the window since.
+void FitWindow(DialogWindow* window, HWND dialog) {
+  const platform::Rect r = platform::GetWindowRect(dialog);
+  if (window->w() == r.width() && window->h() == r.height()) return;
+  window->size(r.width(), r.height());
+  window->redraw();
+}
 
 SyncedWidget* MakeControl(HWND hwnd, int x, int y, int w, int h) {
   const std::uint32_t style = platform::GetWindowStyle(hwnd);
@@ -37,9 +69,7 @@
       if (style & platform::ES_PASSWORD) return new MaskedEdit(hwnd, x, y, w, h);
       return new SingleLineEdit(hwnd, x, y, w, h);
     case ControlKind::kComboBox:
-      // A combo box's height in a template includes its dropped list, while the FLTK widget is
-      // just the closed box, hence the smaller of the two.
-      return new ComboBox(hwnd, x, y, w, std::min(h, ComboBox::ClosedHeight()));
+      return new ComboBox(hwnd, x, y, w, WidgetHeight(hwnd, h));
     case ControlKind::kListBox:
       return new ListBox(hwnd, x, y, w, h);
     case ControlKind::kTab:
@@ -77,6 +107,9 @@
     // 5, 5 in a page at 10, 30 lies at 15, 35.
     for (HWND child : platform::GetChildren(hwnd)) Build(child, x + r.left, y + r.top);
     page->end();
+    // By default a group scales its children when its size changes, which the platform does not.
+    // Without a resizable widget it only carries them along when it moves.
+    page->resizable(nullptr);
     made = page;
   } else {
     made = MakeControl(hwnd, x + r.left, y + r.top, r.width(), r.height());
@@ -147,6 +180,18 @@
 void DialogView::WindowChanged(HWND window) {
   const auto it = widgets_.find(window);
   if (it == widgets_.end()) return;  // not shown (yet): built from the platform later
+  // The platform's rectangles are relative to the parent, FLTK's to the window. A page's widget
+  // has its place in the window already, so that is the offset of what the page holds; the
+  // dialog's own client area starts at 0, 0.
+  const HWND parent = platform::GetParent(window);
+  if (const auto shown = windows_.find(window); shown != windows_.end()) {
+    FitWindow(shown->second, window);
+  } else if (windows_.count(parent)) {
+    Place(it->second->widget(), window, 0, 0);
+  } else if (const auto page = widgets_.find(parent); page != widgets_.end()) {
+    const Fl_Widget* holder = page->second->widget();
+    Place(it->second->widget(), window, holder->x(), holder->y());
+  }
   it->second->Sync();
   // Pages of a tab can cover each other, so a changed page has its siblings put in order again; a
   // changed control does not.
